OneShot, Looped and Saturate accept input they cannot turn into a usable sound, and they say nothing about it. A signal that contains NaN or infinity, a zero c2Speed, a volume above 64, a peak outside 0..1, a loop that starts at or past the end of the signal, or a Saturate drive that is zero or not finite ends in a silent or damaged sample that is only noticed by listening. These cases should stop with a clear error that states the bad value and, for an instrument, names the sample. Valid sounds must come out exactly as before.

OneShot and Looped are the last step before a signal becomes an instrument, and at present neither of them checks anything it receives. Looped states its one condition in a comment, that loopBegin must be below loopEnd, but no code enforces it. When a generator makes a mistake, the result is still an s3m::Instrument, and the mistake has to be found by ear in the finished song.

The most likely mistake is a value that is not finite. The sounds are shaped with recursive filters, and the comment on Biquad::Set warns that hz and q must stay in range to keep the filter stable, so a badly tuned sweep can probably run off to infinity. In OneShot such a value meets the OnePole first. LowPass computes x + a_ * (y_ - x), which for an infinite x is infinity minus infinity, so y_ becomes NaN and stays NaN for every later sample. In Looped there is no such filter, but the signal is scaled by its largest value, and an infinite largest value probably flattens everything else to silence.

A zero c2Speed is just as quiet. OnePole divides by the rate, so with a cutoff of 12 and a rate of 0 the exponent is minus infinity and a_ is 0. LowPass then returns x itself, HighPass returns x - x, and every finite sample becomes 0. A OneShot called with c2Speed 0 therefore gives pure silence today. With the check in place it throws std::invalid_argument, and for a sample named bell the text is: sample "bell": c2Speed is 0.

Saturate has its own version of the problem, because it divides by drive. With drive 0 and a sample of 0.5, the present line computes tanh(0) / 0, which is 0 / 0 and so NaN, and the whole signal is lost. The new code throws before it touches a sample, with the text "Saturate: drive must be finite and not 0, got 0.000000". I reject only zero and non-finite values. A negative drive gives the same result as the positive one, since tanh is odd and the two signs cancel, so there is no reason to refuse it.

For Looped, take a signal of 1000 samples and a loopBegin of 1200. Today loopEnd becomes 1000, the loop starts behind its own end, and the guard copy asks for values that are not part of the signal. Afterwards the call fails with: sample "pad": loop begins at 1200, but the signal has 1000 samples. The comparison is loopBegin >= x.size(), so a loopBegin of 1000 fails as well, because that loop would be empty. A loopBegin of 999 passes. An empty signal always fails here, as no loop fits in it.

I considered clamping or repairing the input instead, for example replacing NaN with 0 or moving loopBegin back into range. That would hide the fault in the generator and still produce a wrong sound, which is the trouble we have now. An assert would stop the program, but it disappears when NDEBUG is defined and cannot easily say which sound is at fault. An exception with the sample's name in it answers that question directly. I choose std::invalid_argument because the fault always lies in what the caller passed. I still have to check how the tool reports exceptions at its top level, but even if nothing catches this one, the run ends instead of producing a bad instrument.

The checks for non-finite values belong in OneShot and Looped and not further down, for two reasons. Only these functions have the SampleInfo, so only they can name the sample. In OneShot the check must also come before the high pass, since afterwards a single bad value has spread to all later samples. Checked early, the reported index is the first bad position in the signal the generator handed over, which is where the search should start.

The other SampleInfo fields follow documented ranges. The module header gives the default volume as 0..64, so 64 passes and 65 fails. The pcm8 header gives peak as 0..1, and I accept both ends. I write that condition as a negated range test, so that a NaN peak fails it too, which two separate comparisons for too small and too large would let through.

Existing callers should notice nothing. The sounds use volumes from 32 to 64, leave peak at 0.95, and call Saturate with drives of 1.8, 1.4 and 1.3, all of which are accepted. Their rates and loop starts are probably valid too, since the loops would not play otherwise. The checks only read their input, so the samples of a valid sound are computed as before. An empty signal in OneShot also remains allowed, and so does a loop shorter than kGuardBytes.

A test should pin down each refusal and its boundary: volume 64 against 65, peak 1 against 1.5 and NaN, and loopBegin one below the signal length against equal to it. For non-finite values it should put a NaN at a known index in both OneShot and Looped, and expect the sample's name and that index in the message. It should also confirm that Saturate throws for drive 0 and leaves the signal unchanged when it does.

@@ -4,11 +4,16 @@
  * copies the start of the loop behind its end. Both finish in ToPcm8, which scales by the largest
  * value in the buffer, so a caller's absolute level is lost and only the balance within the signal
  * counts.
+ *
+ * Input that cannot become a usable sample is refused with std::invalid_argument, since it would
+ * otherwise end as silence or noise that is only noticed by ear.
  */
 #include "tools/song/synth/pcm8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/song/synth/filters.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr size_t kGuardBytes = 8;
+// An instrument's default volume runs from 0 to this.
+constexpr int kMaxVolume = 64;
+
+// Puts the sample's name in front of the problem, so the message alone tells which sound failed.
+[[noreturn]] void Fail(const SampleInfo& info, const std::string& problem) {
+  throw std::invalid_argument("sample \"" + info.name + "\": " + problem);
+}
+
+void CheckInfo(const SampleInfo& info) {
+  if (info.c2Speed == 0) Fail(info, "c2Speed is 0");
+  if (info.volume > kMaxVolume) {
+    Fail(info, "volume " + std::to_string(info.volume) + " is above " +
+                   std::to_string(kMaxVolume));
+  }
+  // Negated as a whole, so that a NaN peak fails too.
+  if (!(info.peak >= 0 && info.peak <= 1)) {
+    Fail(info, "peak " + std::to_string(info.peak) + " is outside 0..1");
+  }
+}
+
+// Reports the first NaN or infinity, as the values after it are often only its consequence.
+void CheckFinite(const SampleInfo& info, const Signal& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    Fail(info, "value " + std::to_string(x[i]) + " at index " + std::to_string(i) + " of " +
+                   std::to_string(x.size()) + " is not finite");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +83,11 @@
 }
 
 void Saturate(Signal& x, double drive) {
+  // A drive of 0 would divide 0 by 0 and turn the whole signal into NaN.
+  if (drive == 0 || !std::isfinite(drive)) {
+    throw std::invalid_argument("Saturate: drive must be finite and not 0, got " +
+                                std::to_string(drive));
+  }
   for (double& v : x) v = std::tanh(v * drive) / drive;
 }
 
@@ -68,6 +106,9 @@
 }
 
 s3m::Instrument OneShot(const SampleInfo& info, Signal x) {
+  CheckInfo(info);
+  // Before the high pass, whose state would carry one bad value into all later samples.
+  CheckFinite(info, x);
   // A high pass far below the music rather than a subtracted mean: the sample still starts on
   // silence, and a drum's first lobe leaves no offset in the tail.
   OnePole dcBlock(12, info.c2Speed);
@@ -86,8 +127,15 @@
 }
 
 s3m::Instrument Looped(const SampleInfo& info, Signal x, size_t loopBegin) {
-  // Taken before the guard bytes are added, so they stay outside the loop. loopBegin must be below
-  // this; a loop shorter than the guard repeats, as the copy then reads bytes it has just added.
+  CheckInfo(info);
+  CheckFinite(info, x);
+  // The loop needs at least one sample, so an empty signal fails here as well.
+  if (loopBegin >= x.size()) {
+    Fail(info, "loop begins at " + std::to_string(loopBegin) + ", but the signal has " +
+                   std::to_string(x.size()) + " samples");
+  }
+  // Taken before the guard bytes are added, so they stay outside the loop. A loop shorter than the
+  // guard repeats, as the copy then reads bytes it has just added.
   const size_t loopEnd = x.size();
   for (size_t i = 0; i < kGuardBytes; ++i) x.push_back(x[loopBegin + i]);
   s3m::Instrument ins;
